The fuzz target checks explanations and warnings, but never on an `Explainer` that has already explained a different file. `Explainer` is meant to serve run after run on the same memory, so a value left over from an earlier file could reach a later report and fuzzing would not notice. The target should also check that an explainer which has just handled other bytes gives the same JSON, text and DOT reports, and the same warnings, as the first explanation of the input. A finding must still reproduce from its single input, and the existing checks must stay.

The target makes three runs over the same bytes: the plain engine run, the full explanation, and the Warnings run. As the comment above the function says, each gets its own `MemoryFileSystem`. All three see identical input, so no explanation is ever made after one of a different file. That leaves a property of `Explainer` untested.

The property matters because `Explainer` exists to be reused: it allocates the engine's state and the capture's ring once and explains file after file on them. Reuse of this kind invites a particular mistake, where a count, an edge line or a flag from the previous file survives into the next one. Every explanation the target checks today starts on memory that no other file has touched, so such a leftover cannot show.

What I need is a run on other bytes first, then a run on the real input, both on one explainer, with the second compared to what the target already has. The first explanation `x` is a suitable reference, because by that point it has been held against the plain engine run. I put the pair of runs into one helper, `explainAfterHalf`, which explains the first half of the input, throws that result away, and returns the explanation of the whole. It uses the same read size and path for both runs, so neither can account for a difference.

The simplest alternative is to explain the whole input twice on one explainer. I reject it because a stale value would then usually equal the fresh one and the comparison would pass anyway. Another is a static `Explainer` that lives across calls of the target. That would give far more varied leftovers, but a failure would depend on whichever inputs came earlier, and replaying the one saved input would probably not bring it back. Taking the other bytes from the input itself keeps each finding tied to a single file.

The first half is a good choice of other bytes. It needs no new layout for the fuzz input, so an existing corpus keeps its meaning. It also tends to share the header with the whole file while lacking some edge lines, so it often ends in a stop partway through. A stopped run leaves half-filled state behind, which is where I would expect a missing reset to show.

Take the 24-byte input made of the lines `3 2`, `1 2 5 -2` and `2 3 4 1`, each ended by CR LF. Today the target only ever explains those 24 bytes. With the helper, the explainer first gets `input.size() / 2`, which is 12 bytes: the header line and then `1 2 5 -`. The lone sign is not a valid number, so that run should stop with 106. The explainer then gets all 24 bytes, and its reports must equal those of `x`. If the 106 stop or a partly read line survived the stop, the JSON or the text would differ and `FUZZ_REQUIRE` would abort.

At the small end, a 1-byte input has an empty first half, since 1 / 2 is 0 in integer division, so the explainer sees an empty file and then the single byte. An empty input has an empty half as well, so both runs see the same bytes. That case is still a valid check but adds no contrast, and the new comment says so. `substr(0, input.size() / 2)` never starts past the end, so it cannot throw an out-of-range exception for any size.

For the full detail I compare the three reports as whole strings. `jsonReport`, `textReport` and `dotReport` are the form in which a leftover would reach a user, and comparing them avoids a long list of fields to keep in step with `Explanation`. The reports of `x` are currently built inside their checks and dropped, so I keep them in `jsonText`, `text` and `dot` and run the present checks on those strings. A field of `Explanation` that no report prints stays uncompared, which I accept.

The Warnings detail needs its own pass, because it gathers less and probably takes different paths through the capture. It goes through `explainAfterHalf` as well, so it also follows a run on the half and not one on the same bytes. Its exit status must equal that of `plain`, and its warnings must match `full` by kind, place, message and cause, in the same order.

That comparison is now wanted twice, so the size check and the loop move into `requireSameWarnings` with their conditions and messages unchanged. The size is still settled before the loop, which indexes `found` by the size of `full`. One small consequence is that the line number in a warning mismatch now points into the helper for both callers. The stack of the abort should still tell which comparison failed.

The price is speed: each input now costs two more runs on the half and two more on the whole, so the fuzzer gets through fewer inputs per second. I think that is fair for a property users of a long-lived explainer rely on. Since this file is itself the test, the check to make is a replay of the existing corpus, which should pass. To see that the new part bites, one could temporarily leave out a reset of the reused state and confirm that the used-explainer messages appear. The comments at the top of the file and above the function also need updating, because the input is now run whole five times.

@@ -2,7 +2,8 @@
 // system read in small pieces. It never crashes; its stop or answer is a
 // plain engine run's; a stop that a token caused names that token inside the
 // file; the charges add up to the answer; every report is made, the JSON
-// one valid; and the warnings' own run finds the same warnings.
+// one valid; the warnings' own run finds the same warnings; and an explainer
+// that has explained other bytes before still explains these ones alike.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,10 +26,39 @@
 using pexolin::FaultToken;
 using pexolin::MemoryFileSystem;
 
+// Explains the first half of `input` and then the whole of it, both on `explainer`, and returns
+// the second explanation: nothing the half left in the explainer's memory may show in it.
+pexolin::Explanation explainAfterHalf(pexolin::Explainer& explainer, const std::string& input,
+                                      uint32_t readChunk, pexolin::Detail detail) {
+  MemoryFileSystem half;
+  half.files[pexolin::kInputFileName] = input.substr(0, input.size() / 2);
+  half.readChunk = readChunk;
+  explainer.explain(half, "fuzz.in", detail);
+  MemoryFileSystem whole;
+  whole.files[pexolin::kInputFileName] = input;
+  whole.readChunk = readChunk;
+  return explainer.explain(whole, "fuzz.in", detail);
+}
+
+// Aborts unless `found` holds the very warnings of `full`.
+void requireSameWarnings(const std::vector<pexolin::Warning>& found,
+                         const std::vector<pexolin::Warning>& full) {
+  // Settled before the loop, which indexes found by full's size.
+  FUZZ_REQUIRE(found.size() == full.size(), "as many warnings");
+  for (size_t k = 0; k < full.size(); ++k) {
+    // Compared place by place, so the same warnings in another order fail too.
+    FUZZ_REQUIRE(found[k].kind == full[k].kind && found[k].place == full[k].place &&
+                     found[k].message == full[k].message && found[k].cause == full[k].cause,
+                 "the same warning");
+  }
+}
+
 }  // namespace
 
-// Runs the same bytes three times, each on its own MemoryFileSystem: the plain engine run is the
-// reference, the full explanation is held against it, and the Warnings run against both.
+// Runs the same bytes five times, each on its own MemoryFileSystem: the plain engine run is the
+// reference, the full explanation is held against it, and the Warnings run against both. The last
+// two repeat the full and the Warnings run on a used Explainer, each right after a run on the
+// input's first half.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   MemoryFileSystem plainFiles;
@@ -79,11 +109,14 @@
                  "fault in the file");
     FUZZ_REQUIRE(f.token.token == input.substr(f.token.offset, f.token.length), "fault bytes");
   }
+  const std::string jsonText = pexolin::jsonReport(x);
+  const std::string text = pexolin::textReport(x);
+  const std::string dot = pexolin::dotReport(x);
   // parse throws on malformed text, and the uncaught exception ends the process as a crash.
-  const auto json = nlohmann::json::parse(pexolin::jsonReport(x));
+  const auto json = nlohmann::json::parse(jsonText);
   FUZZ_REQUIRE(json["status"] == plain.exitStatus(), "JSON status");
-  FUZZ_REQUIRE(!pexolin::textReport(x).empty(), "text report");
-  FUZZ_REQUIRE(pexolin::dotReport(x).starts_with("graph pexolin {"), "DOT report");
+  FUZZ_REQUIRE(!text.empty(), "text report");
+  FUZZ_REQUIRE(dot.starts_with("graph pexolin {"), "DOT report");
 
   MemoryFileSystem leanFiles;
   leanFiles.files[pexolin::kInputFileName] = input;
@@ -96,13 +129,19 @@
   const std::vector<pexolin::Warning> full = pexolin::findWarnings(x);
   const std::vector<pexolin::Warning> found = pexolin::findWarnings(lean);
   FUZZ_REQUIRE(lean.outcome.exitStatus() == plain.exitStatus(), "warnings' run status");
-  // Settled before the loop, which indexes found by full's size.
-  FUZZ_REQUIRE(found.size() == full.size(), "as many warnings");
-  for (size_t k = 0; k < full.size(); ++k) {
-    // Compared place by place, so the same warnings in another order fail too.
-    FUZZ_REQUIRE(found[k].kind == full[k].kind && found[k].place == full[k].place &&
-                     found[k].message == full[k].message && found[k].cause == full[k].cause,
-                 "the same warning");
-  }
+  requireSameWarnings(found, full);
+
+  // The explainer is a used one by now. Each explanation below follows one of other bytes (unless
+  // the input is empty), so a value kept from an earlier run shows as a difference.
+  const pexolin::Explanation again =
+      explainAfterHalf(explainer, input, files.readChunk, pexolin::Detail::Report);
+  FUZZ_REQUIRE(pexolin::jsonReport(again) == jsonText, "JSON report of a used explainer");
+  FUZZ_REQUIRE(pexolin::textReport(again) == text, "text report of a used explainer");
+  FUZZ_REQUIRE(pexolin::dotReport(again) == dot, "DOT report of a used explainer");
+  const pexolin::Explanation leanAgain =
+      explainAfterHalf(explainer, input, files.readChunk, pexolin::Detail::Warnings);
+  FUZZ_REQUIRE(leanAgain.outcome.exitStatus() == plain.exitStatus(),
+               "warnings' run status of a used explainer");
+  requireSameWarnings(pexolin::findWarnings(leanAgain), full);
   return 0;
 }
